Several tests of the name-quality order pass on results they are meant to reject. The high-score test compares only how many names score above the lowest listed score. The combination test does not notice a name listed under another name's score. The variety tests read an order before they know it is complete, and the hundred-row test never checks that at all. The pet-name test grows its own table of expected uses. The sound-warning test ignores the family name. Please make these tests check the names themselves, so a wrong list fails cleanly.

The weakness these tests share is that they check a summary of a result where the result itself matters. A summary can be right while the list behind it is wrong. I want each of them to compare the names, scores or positions directly, and I must expect only what the program already promises, because the program does not change.

The high-score test scores every pair of the pool on its own and keeps only a count per score in `perScore`. It then counts the listed rows above `lowest` and compares that number with the sum of the counts. Suppose the list leaves out one pair that scores above `lowest` and holds another such pair twice. The count is unchanged, so the test passes, although a pair has been left out that scores higher than some listed names.

The cure is to keep the names instead of the counts. I store the full names of the qualifying pairs under their score and arrange the listed rows the same way. Above `lowest` the two maps must be equal. This implies the old equality of counts, so nothing is lost, and it also catches a name that is missing, repeated or listed under the wrong score.

At `lowest` itself equality would be wrong. There are more than 10,000 qualifying pairs and the list holds 10,000, so the cut may fall inside the group of that score. There I ask only that the listed names are among the pairs of that score, which `std::includes` answers directly on sorted ranges.

I choose a multiset rather than a set for the names. If a character stood twice in the pool, its pairs would be generated twice by the nested loops, and a set would silently hide that. With multisets on both sides, a name may be listed as often as the pool yields it and no more often. The comparison therefore adds no assumption about repeats in the pool.

The scores of the pairs are still `h / 100`, with the same lower limit of 9000 for `h`. The present check already compares those keys with `r.score`, so I keep the convention and do not introduce a second way of rounding. The conditions that exclude the family name's character also stay as they are.

The combination test has a related hole. It checks that the scores agree position by position, and separately that the two lists hold the same names. Take a plain list with name A at 98 and name B at 96, and a ranked list with B at 98 and A at 96. The scores by position are 98 and 96 in both lists, and the multisets `a` and `b` both hold A and B, so the test passes even though each name has taken the other's score.

When the names are grouped by score, the plain list gives A under 98 and B under 96, while the ranked list gives the reverse, so the comparison fails as it should. The check by position stays, and so does the last check that the two orders differ. Since two tests now need the grouping of a list by score, it belongs in one small helper beside `names`, not in two loops.

In the variety tests the trouble is one of sequence. The table-driven test compares the sorted order with every position using `EXPECT_EQ`, which lets the test go on, and then forms `order.begin() + c.expected.size()`. If `varietyOrder` returned two positions where three are expected, that iterator would lie past the end, and the behaviour would be undefined just when a readable failure is needed. The hundred-row test goes straight to `rows[order[pos]]` for positions 0 to 99 without asking whether the order has that many entries or repeats one.

I move the permutation check into a helper that returns an assertion result, and both tests require it with `ASSERT_TRUE` before they index anything. An order of two positions for three rows then stops the test with the positions printed. The cost is that the remaining cases of the table do not run after such a failure, which I accept, because an order that drops or repeats rows is broken for every purpose. The alternative of clamping the prefix with `std::min` would avoid the bad iterator but would leave the hundred-row test without any check for dropped rows.

The pet-name test looks up commonness with `use[...]` on a non-const map. For a name the map lacks, that returns 0 but also inserts the name. The map starts with three entries, and if two neighbours of equal score are both unlisted names, it holds five after that comparison. Any later check that walks the map would then be looking at names taken from the list under test. I make the map const and look names up with `find`, giving 0 for an absent one. The ordering comparison sees the same numbers as before, and the expectation stays at its three entries.

The sound-warning test passes a check that ignores its first argument. `SoundWarningCheck` is declared to receive the family name and the given name, so an order that handed over the wrong family name would still satisfy the test. I let the check warn only about 张国宁 and compare points for 欧阳 as well. With the present check 欧阳国宁 would be warned about too, whereas with the new one it must keep the points it has without a check.

I also look at `soundWarned` for the warned name, which ties the lower points to the fact that should cause them, and I add 宁国 to the names that must stay unchanged, because it has the same characters in the other order. The header says that `facts` and `points` belong together and that an empty check warns about no name, so these expectations follow from the documented behaviour.

No product code, fixture data or shared test support has to change, and the standard containers and algorithms used here are, apart from `std::includes`, already in use in these tests. The names by score cost more memory than the counts did, but they are short strings from a single pool, so this is probably unimportant beside the scoring itself. What remains to be confirmed by running the suite is that the high-score list agrees name by name, since until now only its counts have been compared.

@@ -107,16 +107,46 @@
 }
 
 // The check of the companion warnings lowers the names it warns about, and
-// only those.
+// only those: it judges the full name, not the given name alone.
 TEST(NameQuality, ASoundWarningLowersTheName)
 {
     const NameLikeness data = smallData();
+    const SoundWarningCheck warning = [](const std::string& familyName, const std::string& given) {
+        return familyName == gbk("张") && given == gbk("国宁");
+    };
     const std::string family = gbk("张");
     const NameQuality plain(data, Sex::Male, family, {data.reading(family)});
-    const NameQuality checked(data, Sex::Male, family, {data.reading(family)},
-                              [](const std::string&, const std::string& given) { return given == gbk("国宁"); });
+    const NameQuality checked(data, Sex::Male, family, {data.reading(family)}, warning);
+    EXPECT_FALSE(plain.facts(gbk("国宁")).soundWarned);
+    EXPECT_TRUE(checked.facts(gbk("国宁")).soundWarned);
     EXPECT_LT(checked.points(gbk("国宁")), plain.points(gbk("国宁")));
-    EXPECT_EQ(checked.points(gbk("国亮")), plain.points(gbk("国亮")));
+    for (const char* given : {"国亮", "宁国"}) {
+        SCOPED_TRACE(given);
+        EXPECT_FALSE(checked.facts(gbk(given)).soundWarned);
+        EXPECT_EQ(checked.points(gbk(given)), plain.points(gbk(given)));
+    }
+
+    // The same given name after another family name is not warned about.
+    const std::string other = gbk("欧阳");
+    const std::vector<std::string> readings = {data.reading(gbk("欧")), data.reading(gbk("阳"))};
+    const NameQuality otherPlain(data, Sex::Male, other, readings);
+    const NameQuality otherChecked(data, Sex::Male, other, readings, warning);
+    EXPECT_FALSE(otherChecked.facts(gbk("国宁")).soundWarned);
+    EXPECT_EQ(otherChecked.points(gbk("国宁")), otherPlain.points(gbk("国宁")));
+}
+
+// Whether the order holds each position of `count` rows exactly once. Asked
+// before a test indexes with the order.
+::testing::AssertionResult everyRowOnce(const std::vector<size_t>& order, size_t count)
+{
+    std::vector<size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    if (sorted == all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << order.size() << " positions for " << count
+                                         << " rows: " << ::testing::PrintToString(order);
 }
 
 TEST(VarietyOrder, InterleavesWithinAScoreAndDropsNothing)
@@ -146,11 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<size_t> order = varietyOrder(c.rows);
-        std::vector<size_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<size_t> all(c.rows.size());
-        std::iota(all.begin(), all.end(), size_t{0});
-        EXPECT_EQ(sorted, all); // every row once
+        ASSERT_TRUE(everyRowOnce(order, c.rows.size()));
         EXPECT_EQ(std::vector<size_t>(order.begin(), order.begin() + c.expected.size()), c.expected);
     }
 }
@@ -164,6 +190,7 @@
     for (int i = 0; i < 120; ++i)
         rows.push_back({100, {4000 + i, 5000 + i}});
     const std::vector<size_t> order = varietyOrder(rows);
+    ASSERT_TRUE(everyRowOnce(order, rows.size()));
     std::map<std::int32_t, int> seen;
     for (size_t pos = 0; pos < 100; ++pos) {
         for (std::int32_t c : rows[order[pos]].chars)
@@ -226,6 +253,17 @@
     return out;
 }
 
+// Full names under their scores, each as often as it occurs.
+using NamesByScore = std::map<int, std::multiset<std::string>>;
+
+NamesByScore namesByScore(const std::vector<NameCandidate>& rows)
+{
+    NamesByScore out;
+    for (const NameCandidate& r : rows)
+        out[r.score].insert(r.cells[NameCandidate::FullName]);
+    return out;
+}
+
 // The high-score list is the best 10,000 of every pair of the pool: no pair
 // left out scores higher than a listed one.
 TEST(RankedRuns, HighScoreTakesTheBestOfTheWholePool)
@@ -248,24 +286,31 @@
         fillCacheEntry(rankedDb(), cache, c);
     fillCacheEntry(rankedDb(), cache, req.familyName);
     const GradeTable grades = GradeTable::read(rankedDb());
-    std::map<int, size_t> perScore;
+    NamesByScore pairs;
     for (const std::string& a : pool)
         for (const std::string& b : pool)
             if (a != req.familyName && b != req.familyName)
                 if (const int h = scoreHundredthsFromCache(req.familyName, a + b, cache, grades); h >= 9000)
-                    ++perScore[h / 100];
+                    pairs[h / 100].insert(req.familyName + a + b);
     size_t qualifying = 0;
-    for (const auto& [score, n] : perScore)
-        qualifying += n;
+    for (const auto& [score, fullNames] : pairs)
+        qualifying += fullNames.size();
     ASSERT_GT(qualifying, 10000u);
     EXPECT_EQ(rows.size(), 10000u);
+
+    // Above the lowest listed score the list holds every pair, each under its
+    // own score.
+    NamesByScore listed = namesByScore(rows);
     const int lowest = rows.back().score;
-    size_t above = 0;
-    for (const auto& [score, n] : perScore)
-        if (score > lowest)
-            above += n;
-    EXPECT_EQ(size_t(std::count_if(rows.begin(), rows.end(), [&](const NameCandidate& r) { return r.score > lowest; })),
-              above);
+    const NamesByScore above(pairs.upper_bound(lowest), pairs.end());
+    const NamesByScore listedAbove(listed.upper_bound(lowest), listed.end());
+    EXPECT_EQ(listedAbove, above);
+
+    // The list may end among the pairs of the lowest score: it holds some of
+    // them, and nothing else.
+    const std::multiset<std::string>& candidates = pairs[lowest];
+    const std::multiset<std::string>& taken = listed[lowest];
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), taken.begin(), taken.end()));
 }
 
 // The seed orders names of equal standing: the same seed the same list,
@@ -294,11 +339,17 @@
     req.goodCharsOnly = true;
     const std::vector<NameCandidate> rows = finished(rankedDb(), req);
     expectSortedAndNumbered(rows);
-    std::map<std::string, int> use = {{pool[0] + pool[0], 3}, {pool[1] + pool[1], 2}, {pool[2] + pool[2], 1}};
+    const std::map<std::string, int> use = {
+        {pool[0] + pool[0], 3}, {pool[1] + pool[1], 2}, {pool[2] + pool[2], 1}};
+    // 0 for a name that is no listed pet name; the lookup adds nothing.
+    auto useOf = [&](const NameCandidate& r) {
+        const auto it = use.find(givenOf(r, req.familyName));
+        return it == use.end() ? 0 : it->second;
+    };
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].score != rows[i - 1].score)
             continue;
-        EXPECT_LE(use[givenOf(rows[i], req.familyName)], use[givenOf(rows[i - 1], req.familyName)]) << i;
+        EXPECT_LE(useOf(rows[i]), useOf(rows[i - 1])) << i;
     }
     const std::string avoided = pool[3] + pool[3];
     auto has = [&](const std::vector<NameCandidate>& list, const std::string& given) {
@@ -321,13 +372,10 @@
     req.goodCharsOnly = true;
     const std::vector<NameCandidate> ranked = finished(rankedDb(), req);
     ASSERT_EQ(ranked.size(), plain.size());
-    std::multiset<std::string> a, b;
-    for (size_t i = 0; i < plain.size(); ++i) {
+    for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(ranked[i].score, plain[i].score) << i;
-        a.insert(plain[i].cells[NameCandidate::FullName]);
-        b.insert(ranked[i].cells[NameCandidate::FullName]);
-    }
-    EXPECT_EQ(a, b);
+    // Every name keeps its own score, not just a place among the names.
+    EXPECT_EQ(namesByScore(ranked), namesByScore(plain));
     EXPECT_NE(names(ranked), names(plain));
 }
 
